When a library starts or stops through StartLibrary and StopLibrary, its InitInstance and ExitInstance do not run with the thread set-up that a program gets from AfxWinMain. AfxGetThread does not return the library's application, m_nThreadID can name the wrong thread during a stop, and a failed start leaves an already created main window alive.

While these functions run, the application should be the calling thread's object, with a matching thread id and a message queue. Afterwards the host's own thread object must be back in place. A failed start should destroy the main window before ExitInstance and leave m_pMainWnd null. Program start-up stays as it is.

StartLibrary and AfxWinMain both lead to InitInstance, but they prepare the thread differently. AfxWinMain stores the thread id, binds the application with SetCurrentThreadObject and calls CurrentQueue, and it does all of this before InitInstance. StartLibrary only stores the thread id. The application therefore records which thread it runs on, while the thread itself knows nothing about the application.

The consequence shows up in any code that asks for the current framework thread. During a library's InitInstance, AfxGetThread gives whatever the host bound earlier, or nothing when the host bound no object. Code that works in a program's InitInstance can then get a null pointer or another application's object in a library. The port monitor is a library of this kind: its shutdown export calls StopLibrary on its application object.

StopLibrary has the same gap, and it also leaves the thread id alone. Suppose the host starts the library on thread 7 and stops it on thread 9. Today m_nThreadID is still 7 while ExitInstance runs on thread 9, so a message that ExitInstance posts to its own thread object is probably addressed to the wrong queue. With the new code the id is 9 by the time ExitInstance begins.

The third difference is the failure path. AfxWinMain's comment says that after a failed initialisation any main window already created is destroyed before ExitInstance runs. StartLibrary calls ExitInstance directly and returns FALSE. Unless the override cleans up by itself, the window outlives a library that counts as stopped, and StopLibrary does not help, because it returns 0 at once when m_libraryStarted is false.

I put the shared set-up into one helper, BindToCurrentThread, which stores the id, binds the object and makes the queue. AfxWinMain calls it where it performed those steps itself, in the same order, so a program sees no difference. Copying the two missing calls into StartLibrary would be shorter, but StopLibrary needs them too, and three copies of the sequence could drift apart just as two already have.

A library cannot simply bind itself and stay bound, because the thread belongs to the host. Clearing the binding to null afterwards, as AfxWinMain does, would be wrong as well: a host program that has its own application bound would lose it after loading the library. The library form has to remember what AfxGetThread returned beforehand and put exactly that back.

I use a small scope class, HostThreadScope, for this. Its constructor saves the host's object and binds the library, and its destructor binds the saved object again. StartLibrary has two ways out after InitInstance, and an override may also throw, so a destructor is safer than a restoring call before each return. In StopLibrary, the return value of ExitInstance is computed before the scope ends, so ExitInstance still runs with the library bound.

Take a host whose application P is bound on thread 7, and a library application L. At present AfxGetThread inside L's InitInstance returns P, although L's m_nThreadID is 7. With the new code it returns L during InitInstance and P again once StartLibrary has returned TRUE. If the host has nothing bound, the results are null today, and L during the call followed by null afterwards with the new code.

Now take an InitInstance that creates a main window, stores it in m_pMainWnd and returns FALSE. Today ExitInstance runs with the window alive, StartLibrary returns FALSE and the window remains. With the new code, m_pMainWnd becomes null, the window receives DestroyWindow, ExitInstance runs, and the result is still FALSE. Without a main window, the new helper returns immediately and nothing else differs on this path.

I clear m_pMainWnd before calling DestroyWindow for two reasons. A library can be started again after a failure, and a frame window deletes itself once it is gone, so a pointer left in place could dangle into the next attempt. The window teardown may also treat the thread's main window specially, probably by asking the message loop to quit. That loop would be the host's, and a failed library start must not end it.

This order has one cost. An ExitInstance override that deletes its window object through m_pMainWnd finds null after a failed start, so such a library should keep its own pointer to a window that does not delete itself. I leave AfxWinMain's failure branch as it is, because programs may rely on the pointer there, and a program that fails to start does not try again in the same run.

A successful start followed by a normal stop keeps its present treatment of the window: ExitInstance remains responsible for it. Destroying the window in StopLibrary before ExitInstance could collide with an override that already does so. The early returns also stay ahead of the scope, so a repeated StartLibrary, or a StopLibrary on a stopped library, neither rebinds the thread nor touches its id or queue.

Two side effects deserve a look. The calling thread now has a message queue after a library start or stop, which should be harmless, since queues are made on first use anyway. AfxGetMainWnd asks the thread object first, so during InitInstance it now considers the library's main window before the global application's. I still have to check that AfxGetThread returns only what was bound and does not substitute a default, because the scope puts its result back.

A test should start a library application while another thread object is bound, record AfxGetThread in InitInstance and ExitInstance, and expect the library's object inside and the earlier object afterwards. It should repeat this with nothing bound. Another case should fail InitInstance after creating a main window, then expect FALSE, a destroyed window when ExitInstance runs, and a null m_pMainWnd. A last case should stop on a second thread and compare m_nThreadID with that thread's id.

@@ -3,7 +3,8 @@
  * its command-line fields, binds it as the current thread's object and touches the queue. It then
  * runs InitInstance, followed by either Run or ExitInstance, and finally the program-end handlers.
  * StartLibrary and StopLibrary offer the same InitInstance and ExitInstance pair to callers that
- * do not use AfxWinMain.
+ * do not use AfxWinMain. They bind the application only while those two run and then give the
+ * thread back the object it had before, since the thread belongs to the library's host.
  */
 #include "framework/win_app.h"
 
@@ -22,6 +23,39 @@
 namespace {
 CWinApp* g_app = nullptr;
 std::string g_commandLine;
+
+// Makes the application the calling thread's framework object, with the thread's id to match.
+void BindToCurrentThread(CWinApp& app) {
+  app.m_nThreadID = GetCurrentThreadId();
+  vek::framework::SetCurrentThreadObject(&app);
+  // The queue itself is not used here; the call makes it, so that it exists before the
+  // application's own functions run.
+  vek::framework::CurrentQueue();
+}
+
+// Binds a library's application while one of its functions runs. The calling thread belongs to
+// the host, which may have a framework object of its own there; that object (or none) is bound
+// again at the end, also when the function leaves by an exception.
+class HostThreadScope {
+ public:
+  explicit HostThreadScope(CWinApp& app) : m_hostThread(AfxGetThread()) { BindToCurrentThread(app); }
+  ~HostThreadScope() { vek::framework::SetCurrentThreadObject(m_hostThread); }
+  HostThreadScope(const HostThreadScope&) = delete;
+  HostThreadScope& operator=(const HostThreadScope&) = delete;
+
+ private:
+  CWinThread* const m_hostThread;
+};
+
+// Destroys the main window that a failed library start has already created. The pointer is
+// cleared first: the library may be started again and must not find a window that is gone, and
+// the window must not end as the main window of a thread whose message loop is the host's.
+void DropMainWindow(CWinApp& app) {
+  CWnd* window = app.m_pMainWnd;
+  if (window == nullptr) return;
+  app.m_pMainWnd = nullptr;
+  window->DestroyWindow();
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) {
@@ -57,8 +91,11 @@
 BOOL CWinApp::StartLibrary() {
   // Repeated calls do nothing until StopLibrary; a failed InitInstance leaves the library stopped.
   if (m_libraryStarted) return TRUE;
-  m_nThreadID = GetCurrentThreadId();
+  // InitInstance, and ExitInstance after a failure, find this object as the thread's own.
+  HostThreadScope scope(*this);
   if (!InitInstance()) {
+    // As in AfxWinMain, a main window already created goes before ExitInstance runs.
+    DropMainWindow(*this);
     ExitInstance();
     return FALSE;
   }
@@ -69,6 +106,9 @@
 int CWinApp::StopLibrary() {
   if (!m_libraryStarted) return 0;
   m_libraryStarted = false;
+  // The host may stop the library on another thread than the one that started it, so the thread
+  // is bound anew; the scope ends after ExitInstance has given its code.
+  HostThreadScope scope(*this);
   return ExitInstance();
 }
 
@@ -111,11 +151,7 @@
   }
   // Points into a static string that stays valid until the next AfxWinMain call.
   app->m_lpCmdLine = g_commandLine.data();
-  app->m_nThreadID = GetCurrentThreadId();
-  vek::framework::SetCurrentThreadObject(app);
-  // Its result is not used; it is called before InitInstance so that what it sets up for this
-  // thread exists first.
-  vek::framework::CurrentQueue();
+  BindToCurrentThread(*app);
   int code;
   if (!app->InitInstance()) {
     // After a failed initialisation, any main window already created is destroyed before
@@ -125,6 +161,7 @@
   } else {
     code = app->Run();
   }
+  // A program owns its thread, so unlike a library it has no host's object to bind again.
   vek::framework::SetCurrentThreadObject(nullptr);
   // Runs after the thread object has been cleared, whatever the exit path.
   vek::RunProgramEnd();
